The purge is meant to delete the oldest files by date, yet the tests here date their files so that date order and day-number order agree. A purge that went by name would therefore pass them. Please cover the cases where the two disagree: lists on both sides of a new year, and a list dated far in the future, which should go first. Also cover wiping one list, several lists, and an oldest list that cannot be deleted. Where a deletion is refused midway, the tests should show directly that no later file was tried, because today only the log suggests it.

The purge promises to delete the oldest list files by file date. The comment above `make()` admits the gap in how the tests check that promise: the dates rise with the day number in the name, so the oldest file is the same by either measure. A purge that sorted by extension and ignored dates would satisfy tests built on those dates. I want at least one case where the two orders point to different files.

The cause sits in `make()` itself. It takes a month and a day and always passes 2026 to `set_date()`. Within one year a list's day number follows its date, so a helper tied to one year cannot naturally produce the disagreement that matters. That disagreement is an ordinary one: day numbers start again each January.

Suppose I try to write the new year case with the present helper. `NODELIST.Z55` made with month 12 and day 20 gets December 20, 2026, and `NODELIST.Z03` made with month 1 and day 3 gets January 3, 2026. The January list is then the older one, so a correct purge deletes it, and so does one that goes by names. With a year argument, `Z55` is dated December 20, 2024 and `Z03` January 3, 2025, and the two measures disagree.

I add the year as a last parameter with a default of 2026. Calls that give a month and a day keep compiling and keep their dates. A separate helper for dated files would duplicate the write and the `set_date()` call for one extra number. The comment on `make()` has to change too, because it would no longer be true of all the tests.

The new year test uses four lists: `Z55` and `Z62` from December 2024, `Z03` and `Z10` from January 2025. With a limit of 2, going by date deletes `Z55` and `Z62`, while going by names would delete `Z03` and `Z10`. Both choices return 2, so the count alone proves nothing. The test therefore also compares the directory listing, `FILES.BBS` and the log.

I choose 2024 and 2025 on purpose. The date searches treat a file dated more than a day after the run's start as older than every file dated before it, and the run's start comes from the file system, not from the fixed clock of the fixture. Years that are safely past keep that rule out of the new year test.

That same rule deserves a test of its own, because a file written while a clock ran ahead would otherwise survive every purge. I date `Z17` in 2090 beside `Z03` and `Z10` of January 2025 and purge to a limit of 1. By plain date order `Z03` and `Z10` would go and `Z17` would stay. Under the rule `Z17` goes first, then `Z03`, and `Z10` stays. The log pins the order of those two deletions. A file system with a smaller date range would probably clamp 2090 to its own maximum, which still lies in the future for years to come.

`wipeoldest()` has a `count` parameter with a default of 1, and its header says that with that count it returns 1 when the oldest file went and 0 when it stayed. I pin the default and an explicit count in one sequence: from `Z10`, `Z20`, `Z30` and `Z40`, the first call takes `Z10` and returns 1, and a second call with a count of 2 takes `Z20` and `Z30` and returns 2. After that only `Z40` and its entry remain. I do not ask for more files than there are, since the header does not spell out that case and I would be guessing at the result.

The refusal side is weak in a different way. `refuse_oldest_list` and `refuse_day_20` are the same function with a different name inside, each relying on a hard-coded length of 12. Neither leaves a trace of what it was asked. The comment in the midway test says that `Z30` is not tried, but what supports it is that `Z30` still exists and that the log has no line for it. A deletion attempted without a log line, and failing, would look the same.

I replace both functions with one fixture method, `refuse(name)`, which installs a lambda in `env_.remove`. It has to be a member because it also notes each requested name in `tried_`. Free functions could only do that through a global, which would then need clearing between tests. GoogleTest builds a new fixture for each test, so `tried_` always starts empty.

For a path ending in `/files/NODELIST.Z20`, `refuse_day_20` returns false and nothing else happens. With `refuse("NODELIST.Z20")` the lambda cuts the path to `NODELIST.Z20`, notes it and returns false. For `NODELIST.Z10` it notes the name and passes the path to `real_env()`, so the file is really deleted. Comparing the whole base name also removes the arithmetic on `path.size()` and works for a name of any length.

The environment's delete may also be asked to remove a stale `TEMPFILE.$$$`, and that probably depends on how the work file is created. The tests should not rest on it, so `refuse()` notes only names that `valid_listfile()` accepts as carrying a day number. I use a `std::set` and not a vector because the question is which files were tried, not how often. The order of the purge is already in the log lines.

With that in place, the refused purge of `NODELIST` to a limit of 1 must have tried only `NODELIST.Z10`, and the midway purge only `Z10` and `Z20`. I take the first check before `purge_old()` runs, because that call goes on to delete a `NODEDIFF` file and would add its name. A third use is a `wipeoldest()` whose oldest file is refused: it must return 0, leave `FILES.BBS` byte for byte as it was, and not pass over to `Z20`.

One detail of lifetime remains. The lambda lives in `env_` and refers to `tried_`, so I declare `tried_` before `env_`, which means it is destroyed after it. The opening comment of the file also gains the choice of the oldest files, since that is now part of what it tests. The existing counts, listings and log comparisons stay as they are, so the new checks only make the tests stricter.

@@ -1,7 +1,9 @@
-// The purge in-process: FILES.BBS line removal, a file that cannot be
-// deleted, and a FILES.BBS that cannot be rewritten.
+// The purge in-process: the choice of the oldest files, FILES.BBS line
+// removal, a file that cannot be deleted, and a FILES.BBS that cannot be
+// rewritten.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,24 @@
   // directory in this form.
   std::string dl() const { return dir_ / "files/"; }
   std::string nl() const { return dir_ / "nl/"; }
-  // The date is set after the write, which would otherwise leave today's. The tests here give
-  // dates that rise with the day number in the name (Z40 gets February 9, the 40th day), so the
-  // oldest file is the same by either measure.
-  void make(const std::string& path, int month, int day) {
+  // The date is set after the write, which would otherwise leave today's. Most tests give dates of
+  // 2026 that rise with the day number in the name (Z40 gets February 9, the 40th day), so the
+  // oldest file is the same by either measure; a test that has to tell the two apart gives the
+  // year as well.
+  void make(const std::string& path, int month, int day, int year = 2026) {
     write_file(path, "contents of " + path + "\r\n");
-    vek::test::set_date(path, 2026, month, day);
+    vek::test::set_date(path, year, month, day);
+  }
+  // Makes the environment refuse to delete the file called `name`; every other file is really
+  // deleted through real_env(). tried_ takes the name of each list or diff file whose deletion is
+  // asked for, refused or not. A work file carries no day number and is not noted.
+  void refuse(const std::string& name) {
+    env_.remove = [this, name](const std::string& path) {
+      const std::string base = path.substr(path.rfind('/') + 1);
+      if (vek::valid_listfile(base) != 0) tried_.insert(base);
+      if (base == name) return false;
+      return vek::dos::real_env().remove_file(path);
+    };
   }
   std::vector<std::string> log_lines() const {
     return vek::test::dos_lines(read_file(dir_ / "vek.log"));
@@ -63,6 +77,8 @@
   // Declared before env_, so it is built first and destroyed last: the directory object outlives
   // the environment whose dir points into it.
   vek::test::TempDir dir_;
+  // Filled by the function that refuse() puts into env_, so it too must outlive env_.
+  std::set<std::string> tried_;
   vek::test::TestEnv env_;
 };
 
@@ -150,12 +166,41 @@
   EXPECT_FALSE(exists(dir_ / "vek.log"));
 }
 
-// Stands in for the environment's delete and reports failure for one name. The size test comes
-// first because path.size() - 12 would wrap on a shorter path; other files are really deleted
-// through real_env().
-bool refuse_oldest_list(const std::string& path) {
-  if (path.size() >= 12 && path.compare(path.size() - 12, 12, "NODELIST.Z10") == 0) return false;
-  return vek::dos::real_env().remove_file(path);
+// Day numbers start again in January, so here date and name disagree: Z03 and Z10 have the lowest
+// numbers and are yet the newest lists. A purge that went by the names would delete those two and
+// also return 2, so the files that stay are what counts.
+TEST_F(PurgeTest, ListsOfTheNewYearOutliveThoseOfDecember) {
+  make(dl() + "NODELIST.Z55", 12, 20, 2024);
+  make(dl() + "NODELIST.Z62", 12, 27, 2024);
+  make(dl() + "NODELIST.Z03", 1, 3, 2025);
+  make(dl() + "NODELIST.Z10", 1, 10, 2025);
+  write_file(dl() + "FILES.BBS", crlf("NODELIST.Z03  Nodelist for day 003\n"
+                                      "NODELIST.Z10  Nodelist for day 010\n"
+                                      "NODELIST.Z55  Nodelist for day 355\n"
+                                      "NODELIST.Z62  Nodelist for day 362\n"));
+  EXPECT_EQ(vek::purge("NODELIST", dl(), 2), 2);
+  EXPECT_EQ(vek::test::list_dir(dl()),
+            (std::vector<std::string>{"FILES.BBS", "NODELIST.Z03", "NODELIST.Z10"}));
+  EXPECT_EQ(read_file(dl() + "FILES.BBS"), crlf("NODELIST.Z03  Nodelist for day 003\n"
+                                                "NODELIST.Z10  Nodelist for day 010\n"));
+  vek::test::expect_lines(log_lines(), {kStamp + "Purging File : NODELIST.Z55",
+                                        kStamp + "Purging File : NODELIST.Z62"});
+}
+
+// A list written while a clock ran ahead would outlive every later one if its date were believed.
+// It counts as older than all files dated before the run, so Z17 goes first and Z03 after it.
+TEST_F(PurgeTest, DateInTheFutureCountsAsTheOldest) {
+  make(dl() + "NODELIST.Z03", 1, 3, 2025);
+  make(dl() + "NODELIST.Z10", 1, 10, 2025);
+  make(dl() + "NODELIST.Z17", 1, 17, 2090);
+  write_file(dl() + "FILES.BBS", crlf("NODELIST.Z03  Nodelist for day 003\n"
+                                      "NODELIST.Z10  Nodelist for day 010\n"
+                                      "NODELIST.Z17  Nodelist for day 017\n"));
+  EXPECT_EQ(vek::purge("NODELIST", dl(), 1), 2);
+  EXPECT_EQ(vek::test::list_dir(dl()), (std::vector<std::string>{"FILES.BBS", "NODELIST.Z10"}));
+  EXPECT_EQ(read_file(dl() + "FILES.BBS"), crlf("NODELIST.Z10  Nodelist for day 010\n"));
+  vek::test::expect_lines(log_lines(), {kStamp + "Purging File : NODELIST.Z17",
+                                        kStamp + "Purging File : NODELIST.Z03"});
 }
 
 TEST_F(PurgeTest, FileThatCannotBeDeletedKeepsEntryAndStopsThatName) {
@@ -175,12 +220,13 @@
       "NODELIST.Z20  Nodelist for day 120\n"
       "NODELIST.Z30  Nodelist for day 130\n");
   write_file(dl() + "FILES.BBS", fbbs);
-  env_.remove = refuse_oldest_list;
+  refuse("NODELIST.Z10");
 
   // Three lists with a limit of 1 would mean deleting Z10 and then Z20. The refusal of Z10 ends
   // the work on this name, so the count is 0, Z20 survives and FILES.BBS is byte for byte what it
   // was.
   EXPECT_EQ(vek::purge("NODELIST", dl(), 1), 0);
+  EXPECT_EQ(tried_, std::set<std::string>{"NODELIST.Z10"});
   EXPECT_EQ(read_file(dl() + "FILES.BBS"), fbbs);
   // Goes through both names: NODELIST fails a second time, yet NODEDIFF is still purged. That is
   // why the log below has the NODELIST pair twice, and the closing count comes from this call
@@ -204,11 +250,35 @@
                                        });
 }
 
-// Refuses the second of the three files due for deletion, so that one delete has already succeeded
-// when the failure comes.
-bool refuse_day_20(const std::string& path) {
-  if (path.size() >= 12 && path.compare(path.size() - 12, 12, "NODELIST.Z20") == 0) return false;
-  return vek::dos::real_env().remove_file(path);
+// Without a count one file goes; with a count of 2 the next two go, and their entries with them.
+TEST_F(PurgeTest, WipeoldestDeletesAsManyAsAsked) {
+  make(dl() + "NODELIST.Z10", 1, 10);
+  make(dl() + "NODELIST.Z20", 1, 20);
+  make(dl() + "NODELIST.Z30", 1, 30);
+  make(dl() + "NODELIST.Z40", 2, 9);
+  write_file(dl() + "FILES.BBS", crlf("NODELIST.Z10  Day 110\n"
+                                      "NODELIST.Z20  Day 120\n"
+                                      "NODELIST.Z30  Day 130\n"
+                                      "NODELIST.Z40  Day 140\n"));
+  EXPECT_EQ(vek::wipeoldest("NODELIST", dl()), 1);
+  EXPECT_EQ(vek::test::list_dir(dl()), (std::vector<std::string>{"FILES.BBS", "NODELIST.Z20",
+                                                                 "NODELIST.Z30", "NODELIST.Z40"}));
+  EXPECT_EQ(vek::wipeoldest("NODELIST", dl(), 2), 2);
+  EXPECT_EQ(vek::test::list_dir(dl()), (std::vector<std::string>{"FILES.BBS", "NODELIST.Z40"}));
+  EXPECT_EQ(read_file(dl() + "FILES.BBS"), crlf("NODELIST.Z40  Day 140\n"));
+}
+
+// The oldest file stays, and the next oldest must not be taken in its place.
+TEST_F(PurgeTest, WipeoldestDoesNotPassOverAFileThatStays) {
+  make(dl() + "NODELIST.Z10", 1, 10);
+  make(dl() + "NODELIST.Z20", 1, 20);
+  const std::string fbbs = crlf("NODELIST.Z10  Day 110\nNODELIST.Z20  Day 120\n");
+  write_file(dl() + "FILES.BBS", fbbs);
+  refuse("NODELIST.Z10");
+  EXPECT_EQ(vek::wipeoldest("NODELIST", dl()), 0);
+  EXPECT_EQ(tried_, std::set<std::string>{"NODELIST.Z10"});
+  EXPECT_TRUE(exists(dl() + "NODELIST.Z20"));
+  EXPECT_EQ(read_file(dl() + "FILES.BBS"), fbbs);
 }
 
 // One rewrite takes out every entry of the purge; a file that stays midway
@@ -229,11 +299,13 @@
                                       "NODELIST.Z10  Day 110 again\n"
                                       "NODELIST.Z30  Day 130\n"
                                       "NODELIST.Z20  last, no line end"));
-  env_.remove = refuse_day_20;
+  // The second of the three files due, so that one delete has succeeded when the failure comes.
+  refuse("NODELIST.Z20");
 
   // Z10, Z20 and Z30 are due. Z10 is deleted, Z20 is refused and Z30 is then not tried, so the
   // count is 1 and the log has no line for Z30.
   EXPECT_EQ(vek::purge("NODELIST", dl(), 1), 1);
+  EXPECT_EQ(tried_, (std::set<std::string>{"NODELIST.Z10", "NODELIST.Z20"}));
 
   EXPECT_EQ(vek::test::list_dir(dl()), (std::vector<std::string>{"FILES.BBS", "NODELIST.Z20",
                                                                  "NODELIST.Z30", "NODELIST.Z40"}));
